epoch_ms_to_iso spells out the timestamp layout twice, once for years 0 to 9999 and once for years outside that range. It also keeps a case for formatting the year that can never run. The calendar arithmetic behind it is vouched for only by worked examples in comments, which nothing checks. Please give the timestamp a single layout for every supported year, and have the build verify the date arithmetic on known dates, including dates before 1970. Returned texts must stay exactly as they are, because order and locate records carry them.

epoch_ms_to_iso does three jobs in one body. It splits whole seconds into days and a second of the day, it rejects years outside [-262144, 262143], and it lays out the text. The first two jobs are short. The third takes up most of the function, because it is done in two different ways.

For years 0 to 9999 the function fills the character array "0000-00-00T00:00:00Z" through the lambda two and returns it. For any other year it builds a year string with fmt::format and then formats the whole timestamp again with a second pattern. The order of the fields, the separators and the divisions by 3600 and 60 are therefore written twice. Someone who changes one of these has to remember the other, and the second path handles years that almost no real order has, so a mismatch there could go unnoticed for a long time.

The second path also contains a branch that cannot run. Its last else formats the year with "{:04}" for years that are neither negative nor above 9999. Exactly those years have already returned from the array path. The branch does no harm, but it suggests to a reader that ordinary years can get that far.

The other weakness is how the arithmetic is justified. civil_from_days carries a comment that traces days = 0 through z, era, day_of_era and the rest, and the splitting code carries another that works through epoch_ms = -1000. Both are correct, but they are prose. If a constant such as 719468 or 146096 were mistyped, the comments would still read well and the compiler would say nothing.

I want the function to read as its three jobs. UtcTime holds a CivilDate with hour, minute and second, utc_from_seconds produces it, and iso_text writes it. epoch_ms_to_iso then keeps only the rule about partial negative seconds, the year range, and the two calls. The results have to be identical for every input, since this is a restructuring and callers store the text in fields such as issue_time and created_at.

For the single layout I considered sending every year through fmt::format. That would be short, but the present code calls the array path the common case and writes it directly, probably to keep the cost down when many orders are read. I would rather extend the cheap path to all years than give it up. Once that is done, this code has no need of fmt, so its include can go as well.

The extended array is "+000000-00-00T00:00:00Z", which has room for a sign and six year digits. Six are enough because the range check allows a magnitude of at most 262144, and iso_text states that requirement in its comment. The year is written as three pairs of digits, so the same two-digit helper serves every field. A pointer then skips at most two leading zeros, which leaves at least four year digits, and a sign goes in front where one is needed.

Take the first millisecond of year 10000, epoch_ms = 253402300800000. Today the array path is skipped, year becomes "+10000", and the second pattern gives "+10000-01-01T00:00:00Z". In the new layout the six digits read 010000, the pointer moves past one zero, and '+' is written over that zero, so the text is the same. Year -5 reads 000005, the pointer skips two zeros, and the '-' in front gives "-0005", again as today.

An ordinary negative input shows the split. For epoch_ms = -1000, seconds is -1, the truncating division gives days = 0 and second_of_day = -1, and the correction turns them into day -1 and second 86399. The present code returns "1969-12-31T23:59:59Z". utc_from_seconds performs the same correction and yields hour 23, minute 59 and second 59 on 1969-12-31, and iso_text writes the same twenty characters.

std::chrono looks like the obvious replacement for the hand-written calendar, and I decided against it. The standard limits std::chrono::year to -32767 through 32767, while this function accepts years from -262144 to 262143. Moving to it would either turn valid timestamps into something else or need a special case for distant years, which is just the kind of duplication I want to be rid of. civil_from_days keeps its arithmetic unchanged.

What civil_from_days gains is constexpr, so that static_assert can evaluate it. Day 0 replaces the traced comment, and day -1 must be 1969-12-31. Day 11016 must be 2000-02-29, the last day of a 400-year era, where day_of_era reaches 146096. Day -719469 makes z equal to -1 and must be 0000-02-29, which exercises the branch that subtracts 146096 before dividing. CivilDate needs a defaulted operator== for these comparisons.

The split gets the same treatment. Second -1 covers the correction, and second -86400 covers the case next to it, where the remainder is already zero and days must not be lowered again. A wrong comparison there, such as <= in place of <, would produce an hour of 24, and the assertion on midnight would stop the build. Second 86399 pins the last second of the first day.

Overflow is not a concern. The present comment bounds days below 1.1e11 for any epoch_ms. utc_from_seconds takes seconds directly, so its own bound has to cover any int64 number of seconds, which gives fewer than 1.1e14 days. The largest multiplication in civil_from_days that depends on the input is era times 146097, which is roughly the day count again, so it stays far inside the range of std::int64_t.

The layout itself returns a std::string, and I leave that to the ordinary tests and not to static_assert, because constant evaluation of std::string depends on the standard library in use. A test should pin years 0, 9999 and 10000, a negative year with fewer than four digits, and both ends of the range, where the sign sits in the first character of the array. It should also keep checking that -1 and the first year past each end give an empty string, since those two rules stay in epoch_ms_to_iso as they are.

@@ -2,8 +2,9 @@
  * Turns JSON text into record types and back, and formats epoch milliseconds as ISO 8601 UTC
  * timestamps. Each parse_* function goes through parse_with. It parses the text once and hands the
  * value to the matching json::read_* reader, so parse errors and reader errors come back through
- * the same Result. epoch_ms_to_iso splits the time into whole days and seconds of the day, then
- * turns the days into a calendar date with civil_from_days.
+ * the same Result. epoch_ms_to_iso turns the time into a calendar date and a time of day with
+ * utc_from_seconds, then writes both with iso_text, which has one layout for all years. The date
+ * arithmetic is checked at compile time by the static_asserts next to it.
  */
 #include "quorvex/records.hpp"
 
@@ -12,7 +13,6 @@
 #include <string_view>
 #include <utility>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "json_read.hpp"
@@ -38,11 +38,10 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+  bool operator==(const CivilDate&) const = default;
 };
 
-// Traced for days = 0: z = 719468, era = 4, day_of_era = 135080, year_of_era = 369, day_of_year =
-// 306 and shifted_month = 10. That gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   // Eras of 400 years starting on 0000-03-01, so the leap day ends each year.
   const std::int64_t z = days + 719468;
   // Subtracting before the truncating division makes it a floor division, so negative z still
@@ -61,6 +60,76 @@
   // January and February close a March-based year, so they belong to the next calendar year.
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// The epoch and the day before it, then the last day of an era: once with a positive z, once with
+// z = -1.
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+static_assert(civil_from_days(-1) == CivilDate{1969, 12, 31});
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(-719469) == CivilDate{0, 2, 29});
+
+// A civil date and the time of day on it, in UTC and whole seconds.
+struct UtcTime {
+  CivilDate date;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+  bool operator==(const UtcTime&) const = default;
+};
+
+// The UTC time of a count of seconds since 1970-01-01T00:00:00Z.
+constexpr UtcTime utc_from_seconds(std::int64_t seconds) {
+  constexpr std::int64_t k_seconds_per_day = 86400;
+  // |days| < 1.1e14 for any int64 input, far from overflowing the date arithmetic.
+  std::int64_t days = seconds / k_seconds_per_day;
+  std::int64_t second_of_day = seconds % k_seconds_per_day;
+  // Floor division: seconds before 1970 belong to the previous day.
+  if (second_of_day < 0) {
+    second_of_day += k_seconds_per_day;
+    --days;
+  }
+  return {civil_from_days(days), second_of_day / 3600, second_of_day % 3600 / 60,
+          second_of_day % 60};
+}
+
+// Both ends of a day, after and before the epoch.
+static_assert(utc_from_seconds(86399) == UtcTime{{1970, 1, 1}, 23, 59, 59});
+static_assert(utc_from_seconds(-1) == UtcTime{{1969, 12, 31}, 23, 59, 59});
+static_assert(utc_from_seconds(-86400) == UtcTime{{1969, 12, 31}, 0, 0, 0});
+
+// Writes a value in [0, 99] as two ASCII digits.
+void write_two_digits(char* at, std::int64_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ". Years outside 0..9999 carry a sign: year -5 becomes "-0005" and year
+// 10000 becomes "+10000". The year may have at most six digits.
+std::string iso_text(const UtcTime& time) {
+  // Room for a sign and six year digits; what a shorter year leaves unused is skipped below.
+  char text[] = "+000000-00-00T00:00:00Z";
+  const std::int64_t year = time.date.year < 0 ? -time.date.year : time.date.year;
+  write_two_digits(text + 1, year / 10000);
+  write_two_digits(text + 3, year / 100 % 100);
+  write_two_digits(text + 5, year % 100);
+  write_two_digits(text + 8, time.date.month);
+  write_two_digits(text + 11, time.date.day);
+  write_two_digits(text + 14, time.hour);
+  write_two_digits(text + 17, time.minute);
+  write_two_digits(text + 20, time.second);
+  // At least four year digits stay, whatever they are.
+  char* first = text + 1;
+  while (first < text + 3 && *first == '0') {
+    ++first;
+  }
+  if (time.date.year < 0) {
+    *--first = '-';
+  } else if (year > 9999) {
+    *--first = '+';
+  }
+  // sizeof counts the terminating NUL, which is left out of the string.
+  return std::string(first, text + sizeof text - 1);
 }
 
 }  // namespace
@@ -92,57 +161,18 @@
 std::string epoch_ms_to_iso(std::int64_t epoch_ms) {
   constexpr std::int64_t k_min_year = -262144;
   constexpr std::int64_t k_max_year = 262143;
-  constexpr std::int64_t k_seconds_per_day = 86400;
 
   const std::int64_t seconds = epoch_ms / 1000;
   if (epoch_ms % 1000 < 0) {
     return "";
   }
-  // Floor division: whole negative seconds before 1970 belong to the previous day.
-  std::int64_t days = seconds / k_seconds_per_day;
-  std::int64_t second_of_day = seconds % k_seconds_per_day;
-  // Example: epoch_ms = -1000 gives seconds = -1, days = 0 and second_of_day = -1. This is
-  // corrected to second 86399 of day -1, which is 1969-12-31T23:59:59Z.
-  if (second_of_day < 0) {
-    second_of_day += k_seconds_per_day;
-    --days;
-  }
-  // |days| < 1.1e11 for any int64 input, far from overflowing the date arithmetic.
-  const CivilDate date = civil_from_days(days);
-  // Years outside [-262144, 262143] give an empty string instead of a timestamp.
-  if (date.year < k_min_year || date.year > k_max_year) {
+  const UtcTime utc = utc_from_seconds(seconds);
+  // Years outside [-262144, 262143] give an empty string instead of a timestamp. This also keeps
+  // the year within the six digits iso_text has room for.
+  if (utc.date.year < k_min_year || utc.date.year > k_max_year) {
     return "";
   }
-  // Writes a value in [0, 99] as two ASCII digits, so the year is split into its century and the
-  // rest first.
-  const auto two = [](char* at, std::int64_t value) {
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
-  };
-  if (date.year >= 0 && date.year <= 9999) {
-    // The common case, written directly: "YYYY-MM-DDTHH:MM:SSZ".
-    char text[] = "0000-00-00T00:00:00Z";
-    two(text, date.year / 100);
-    two(text + 2, date.year % 100);
-    two(text + 5, date.month);
-    two(text + 8, date.day);
-    two(text + 11, second_of_day / 3600);
-    two(text + 14, second_of_day % 3600 / 60);
-    two(text + 17, second_of_day % 60);
-    // sizeof counts the terminating NUL, which is left out of the string.
-    return std::string(text, sizeof text - 1);
-  }
-  // Years outside 0..9999 carry a sign: year -5 becomes "-0005" and year 10000 becomes "+10000".
-  std::string year;
-  if (date.year < 0) {
-    year = fmt::format("-{:04}", -date.year);
-  } else if (date.year > 9999) {
-    year = fmt::format("+{}", date.year);
-  } else {
-    year = fmt::format("{:04}", date.year);
-  }
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, date.month, date.day,
-                     second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60);
+  return iso_text(utc);
 }
 
 std::string_view status_name(ShortLocateStatus status) {
